A template icon in a menu is meant to look like part of its item's text, but it takes the text colour only once, while the item is being built. If the text colour changes later, because the item is selected or the theme switches between light and dark, the icon keeps its old colour and can become hard to see against the new background. Template icons should follow the colour of their item's text for as long as the menu exists. Full-colour icons, icon sizes and the colouring of disabled items' icons should stay as they are.

A template image is only a shape, held in the alpha bytes, and pixbuf_of paints it in the colour of the item's text. It does this by reading the item's style context once and writing the result into the colour bytes before it makes the pixbuf. labelled_item then hands that pixbuf to a GtkImage and keeps nothing else. From then on the icon is ordinary pixels, and GTK has no way to tell that it was ever meant to match the text.

The text itself does not stand still. GTK recomputes an item's style when its state changes, and many themes give a selected menu item a different text colour. The same happens when the user changes the theme while the program runs. The label is redrawn in the new colour, but the icon beside it is not, so the two disagree exactly when the user is looking at the item.

Take a pixel with alpha 128 in an item whose text is black. The present code stores 0, 0, 0, 128. If selection turns the text white, the label becomes white and the pixel is still 0, 0, 0, 128, a dark shape on what is probably a dark highlight. With the change, the style update colours the shape again and the pixel becomes 255, 255, 255, 128. When the pointer leaves and the text returns to black, so does the pixel.

To recolour, something must outlive the construction of the item. I could keep the whole ui::Image, but the size check admits images of up to 4096 by 4096, which is 64 MiB of pixels for an icon that ends up at most 16 on its longer side. Keeping the scaled pixbuf costs at most 16 * 16 * 4 bytes, which is 1024. So pixbuf_of should only check, convert and scale, and the colouring should become a separate step on the result. That also removes its need for the item and for a private copy of the pixels.

Colouring after scaling instead of before gives the same picture. Before scaling, every pixel of a template has one colour, so interpolation can only vary the alpha, apart from possible rounding in the colour bytes. Writing the colour afterwards makes those bytes exact. Fully transparent pixels may now carry the text colour where the scaler left something else, but nobody sees them. The rounding formula moves along unchanged, so a component of 0.5 still gives 128.

For the trigger I use the item's "style-updated" signal. Listening for state changes alone would catch selection but miss a change of theme, and it would not follow a theme that fades from one colour to the other. The style update covers these because it reports a change in the computed style, whatever caused it. The handler only replaces the image's pixbuf and leaves the item's style alone, so it cannot set itself off again.

Disabled items need care. Today the colour is read while labelled_item builds the item, so the icon has the colour of an enabled item, and the theme probably applies its own effect to the images of disabled ones. If the new step took the disabled text colour as it stands, such an icon could be faded twice. I therefore mask out GTK_STATE_FLAG_INSENSITIVE when looking up the colour. A disabled item's icon then keeps the look it has now, while the remaining state flags, selection among them, still count.

Ownership has to be settled too. The shape is stored on the GtkImage with g_object_set_data_full and g_object_unref, so it is released with the widget. The handler is connected with g_signal_connect_object, which drops it when the image is finalized, so it cannot run with a dangling pointer even if the image goes before the item. Each recolouring works on a copy of the shape, because the stored pixbuf must stay untouched and may share its bytes with a GBytes. The copy's row stride is asked for rather than assumed to be width times 4.

Icons that are not templates take none of this path: they get the same pixbuf as before and no handler. An image whose byte count does not match its size still yields no icon. No signature in the header changes. Context menus are filled through fill_menu as well, so their template icons should follow the text in the same way.

A test should build an item with a template icon, change its text colour through a CSS provider or its state, let GTK process the style update, and compare the image's pixels with the new colour while checking that the alpha bytes are unchanged. It should do the same with a 32 by 32 template, so that the scaled path is covered, and with a full-colour icon, whose pixels must not change. A disabled item with a distinct disabled text colour would pin the masking.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t special_plane = 0x100000000;
 // Menu icons are drawn at the size of a menu's text.
 constexpr int icon_size = 16;
+// Where the image widget of a template icon keeps the icon's shape, a pixbuf not yet coloured.
+constexpr const char* template_shape_key = "template-shape";
 
 // Special keys by their logical values (the plane above Unicode).
 struct SpecialKey {
@@ -93,9 +95,9 @@
     return nullptr;
 }
 
-// The icon as GTK draws it; nothing for pixels that do not match the image's size. A template
-// image is a shape: it takes the colour of the item's text, as the theme has it.
-GdkPixbuf* pixbuf_of(const ui::Image& image, GtkWidget* item) {
+// The icon at its size in the menu, with the colours of its own pixels; nothing for pixels that do
+// not match the image's size. A template image gets its colour afterwards, from colour_template.
+GdkPixbuf* pixbuf_of(const ui::Image& image) {
     // The byte count must fit exactly, as GDK reads height rows of width * 4 bytes: a 2 by 2 image
     // needs 16. The limit of 4096 also keeps the casts to int below in range, with a row of at
     // most 16384 bytes.
@@ -103,25 +105,9 @@
         image.rgba.size() != std::size_t{image.width} * image.height * 4) {
         return nullptr;
     }
-    std::vector<unsigned char> pixels = image.rgba;
-    // Only the three colour bytes of each pixel are replaced; the alpha byte holds the shape and
-    // stays.
-    if (image.template_image) {
-        GdkRGBA colour{};
-        GtkStyleContext* style = gtk_widget_get_style_context(item);
-        gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
-        // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5, that is 128. The clamp comes first
-        // because converting a value outside the byte's range would be undefined.
-        auto channel = [](double value) { return static_cast<unsigned char>(std::clamp(value, 0.0, 1.0) * 255 + 0.5); };
-        for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-            pixels[at] = channel(colour.red);
-            pixels[at + 1] = channel(colour.green);
-            pixels[at + 2] = channel(colour.blue);
-        }
-    }
-    // g_bytes_new copies the pixels and the pixbuf takes its own reference to the bytes, so the
-    // local vector and this reference can both go.
-    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+    // g_bytes_new copies the pixels and the pixbuf takes its own reference to the bytes, so this
+    // reference can go.
+    GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                                   static_cast<int>(image.height), static_cast<int>(image.width * 4));
     g_bytes_unref(bytes);
@@ -137,6 +123,33 @@
     return scaled;
 }
 
+// A template image is a shape: this shows it in the colour that the item's text has now. `data` is
+// the image widget. Also the handler of the item's "style-updated".
+void colour_template(GtkWidget* item, gpointer data) {
+    auto* shape = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(data), template_shape_key));
+    GdkRGBA colour{};
+    GtkStyleContext* style = gtk_widget_get_style_context(item);
+    // A disabled item's icon is coloured as an enabled one's: fading it is left to the theme's
+    // effect on images.
+    auto state = GtkStateFlags(gtk_style_context_get_state(style) & ~GTK_STATE_FLAG_INSENSITIVE);
+    gtk_style_context_get_color(style, state, &colour);
+    // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5, that is 128. The clamp comes first
+    // because converting a value outside the byte's range would be undefined.
+    auto channel = [](double value) { return static_cast<unsigned char>(std::clamp(value, 0.0, 1.0) * 255 + 0.5); };
+    const unsigned char rgb[] = {channel(colour.red), channel(colour.green), channel(colour.blue)};
+    // The shape itself stays as it is, for the next colour.
+    GdkPixbuf* coloured = gdk_pixbuf_copy(shape);
+    guchar* pixels = gdk_pixbuf_get_pixels(coloured);
+    const int stride = gdk_pixbuf_get_rowstride(coloured);
+    // Only the three colour bytes of each pixel are replaced; the alpha byte holds the shape and
+    // stays.
+    for (int y = 0; y < gdk_pixbuf_get_height(coloured); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(coloured); ++x) std::copy_n(rgb, 3, pixels + y * stride + x * 4);
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(data), coloured);
+    g_object_unref(coloured);
+}
+
 // What an item remembers: what choosing it means and, for a check item, the state the program
 // gave it (GTK flips it on activation; the program's next menu says what it becomes).
 struct ItemData {
@@ -169,8 +182,16 @@
                          std::optional<Accelerator> accelerator) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     if (icon) {
-        if (GdkPixbuf* pixbuf = pixbuf_of(*icon, item)) {
-            gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
+        if (GdkPixbuf* pixbuf = pixbuf_of(*icon)) {
+            GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+            if (icon->template_image) {
+                g_object_set_data_full(G_OBJECT(image), template_shape_key, g_object_ref(pixbuf), g_object_unref);
+                colour_template(item, image);
+                // Selecting the item or changing the theme may change the text's colour. The
+                // handler goes with the image.
+                g_signal_connect_object(item, "style-updated", G_CALLBACK(colour_template), image, GConnectFlags(0));
+            }
+            gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
             // The image widget keeps its own reference.
             g_object_unref(pixbuf);
         }
